The tests that receive a counted command over several recv calls keep only the first call's time or no time at all. Samples that go missing between two calls without an error therefore pass unnoticed as long as the total is right. The two-channel and two-chip tests also miss an end of burst that comes early. These tests should require each call to start at the sample where the previous one ended, and the end of burst to come only with the last samples. Counted commands should also be tested on a streamer with both channels, including the samples-and-more mode.

Four places in these tests receive the samples of a counted command, and each has its own loop around recv. The loops differ in what they check. The one in CountedCommandsDeliverExactlyTheirCountThenStop is the strictest: it asserts that there is no error, keeps the time of the first call, and fails if a call follows one that already set end_of_burst. The other three check less.

None of the four compares the time of one call with the time of the call before it. The counted test reads metadata.time_spec only while total is 0, and the two-chip test does the same. The two-channel test through the property tree and receiveScaled never look at the time. A streamer that loses samples between two calls, reports no error and still fills the count from later samples would satisfy all of them.

Here is an example with the counted test, where count is 5000 and each call asks for 3000. Suppose the first call returns 3000 samples starting at tick 400000, and the second returns 2000 starting at tick 403680. The present loop sees total reach 5000, a first time of 400000 and an end of burst on the second call, so it passes with 680 samples missing from the middle. With the time compared on each call, the second one is expected at 403000, and the comparison with 403680 fails.

The end of burst has a similar gap. The two-channel test looks at metadata.end_of_burst only after its loop, so it sees the value from the last call and would accept one that was set on every call. The two-chip test does not look at it at all, although it issues STREAM_MODE_NUM_SAMPS_AND_DONE just as the others do.

The simplest fix would be to add a next variable and two expectations to each loop. That would leave four copies of the same logic, and they already show how such copies drift apart. I prefer one function, receiveCounted, that holds the loop and its per-call checks. It returns a small Delivery with the samples of each channel, the first time and the last end of burst. Each test then states only what is particular to it: the total, the start time, whether the burst ends, and the tone.

The function has to be a template on the sample type, because receiveScaled reads fc32, fc64 and sc16 through the same code. It takes the number of channels from the streamer with get_num_channels, so a caller cannot pass a count that disagrees with the streamer. The sample rate is a parameter because the two-chip test runs at 2.5e6 while the others use the constant rate, and ticks are only meaningful at the rate in use.

Times are compared as whole ticks from to_ticks, not as time_spec_t values. Converting ticks to seconds and back can leave a tiny fraction, and a comparison of seconds could fail on that alone. The existing checks on the start time already compare ticks, so I follow the same rule. The first call has no predecessor, so its time is only recorded, and the timed tests compare it with the requested start themselves.

Each call asks for callSize samples even when fewer are left. The counted test relies on this today: its buffer of 3000 is larger than the 2000 that remain for the last call, and that is how it would notice a streamer that delivers too much. The function keeps that property, so the storage for each channel is count + callSize. A call starts only while total is below count, so even a last call that returned a full callSize stays within the storage. The vectors are then cut to what came, and the size comparison in the test catches an excess.

Errors need some care, because a gtest ASSERT cannot be used in a function that returns a value. On an error code other than ERROR_CODE_NONE the function records a failure with the text from strerror and the number of samples so far, then leaves the loop. The caller then asserts the size and stops there. In receiveScaled this is better than today, where an error silently breaks the loop and the test reports only a short vector.

With the channel count taken from the streamer, the counted test can also cover a streamer with both channels. I give CountedCase a list of channels, keep the three existing cases on channel 0, and add a timed samples-and-done case and an immediate samples-and-more case on channels 0 and 1. The expectations stay the same for all five: exactly 5000 samples per channel, an end of burst only for samples-and-done, and then a timeout. The final recv in that test needs one pointer per channel, so it reuses the delivered vectors, which are known to hold count samples after the size assertion.

The two-channel test asks for all 3000 samples at once, so it may well finish in one call and never exercise what happens between calls. I let it ask for 1100 per call. When every call is filled, that gives 1100, 1100 and 800, so both the continuation and the short last call are tested on two channels. The tone check there looks only at b. Both channels are presumably tuned alike by the fixture, so I apply the same bound of 0.9 to both.

The two-chip test gets calls of 1500 for its 4000 samples, which means at least three calls. This matters more here, because channel 3 is on a chip that keeps its own counter, and a streamer that realigns the chips wrongly after the first call would not be noticed by a check on the first time alone. The start time is still compared and the tone bound remains 0.8 because of the receiver's settling. I add the end-of-burst expectation that a samples-and-done command implies. I infer that the streamer handles it the same way across chips as on one chip, so that is the expectation to look at first if it fails.

receiveScaled keeps asking for the whole count per call, since its subject is the scale of the formats and not the calls. If the library splits the 8000 samples anyway, the continuity check applies to them too. The limit on the number of calls becomes 50 everywhere, where the counted and multi-channel loops stop at 20 today. It only guards against an endless loop, and a delivery that stays short still fails its size assertion.

Everything these tests check today remains checked: the totals, the start times, the final end of burst, the tones and the timeout afterwards. The new expectations concern consecutive calls of one command, which the streamer should already satisfy, since a received time is the time of its first sample. Nothing outside the tests has to change for this.

@@ -24,6 +24,54 @@
 constexpr double rate = 2e6;
 // The default carrier (100.25 MHz) with the receiver at 100 MHz.
 constexpr double toneCycles = 250e3 / rate;
+
+// What a counted command delivered over all the calls it took.
+template <class Item>
+struct Delivery
+{
+    std::vector<std::vector<std::complex<Item>>> channels; // each as long as what came
+    uhd::time_spec_t firstTime;
+    bool endOfBurst = false; // as the last call said
+};
+
+// Receives the `count` samples per channel of a counted command, asking for
+// `callSize` in every call even when fewer are left. Each call must come
+// without an error, start at the sample after the call before it, and leave
+// the end of burst to the call with the last samples. An error ends the
+// delivery early, so it comes out short.
+template <class Item>
+Delivery<Item> receiveCounted(uhd::rx_streamer& rx, size_t count, size_t callSize, double sampleRate)
+{
+    Delivery<Item> delivery;
+    delivery.channels.assign(
+        rx.get_num_channels(), std::vector<std::complex<Item>>(count + callSize));
+    size_t total = 0;
+    long long next = 0;
+    for (int calls = 0; total < count && calls < 50; ++calls) {
+        EXPECT_FALSE(delivery.endOfBurst) << "end of burst before the last samples";
+        std::vector<void*> pointers;
+        for (auto& channel : delivery.channels)
+            pointers.push_back(&channel[total]);
+        uhd::rx_metadata_t metadata;
+        const size_t got = rx.recv(pointers, callSize, metadata, 1.0);
+        if (metadata.error_code != uhd::rx_metadata_t::ERROR_CODE_NONE) {
+            ADD_FAILURE() << metadata.strerror() << " after " << total << " samples";
+            break;
+        }
+        EXPECT_TRUE(metadata.has_time_spec);
+        const long long at = metadata.time_spec.to_ticks(sampleRate);
+        if (total == 0)
+            delivery.firstTime = metadata.time_spec;
+        else
+            EXPECT_EQ(at, next) << "a gap between two calls";
+        next = at + (long long)got;
+        total += got;
+        delivery.endOfBurst = metadata.end_of_burst;
+    }
+    for (auto& channel : delivery.channels)
+        channel.resize(total);
+    return delivery;
+}
 
 class Receive : public StreamFixture
 {
@@ -85,46 +133,38 @@
     const char* name;
     mode streamMode;
     bool timed;
+    std::vector<size_t> channels;
 };
 
 TEST_P(Receive, CountedCommandsDeliverExactlyTheirCountThenStop)
 {
     const CountedCase cases[] = {
-        {"done now", mode::STREAM_MODE_NUM_SAMPS_AND_DONE, false},
-        {"done timed", mode::STREAM_MODE_NUM_SAMPS_AND_DONE, true},
-        {"more now", mode::STREAM_MODE_NUM_SAMPS_AND_MORE, false},
+        {"done now", mode::STREAM_MODE_NUM_SAMPS_AND_DONE, false, {0}},
+        {"done timed", mode::STREAM_MODE_NUM_SAMPS_AND_DONE, true, {0}},
+        {"done timed, both channels", mode::STREAM_MODE_NUM_SAMPS_AND_DONE, true, {0, 1}},
+        {"more now", mode::STREAM_MODE_NUM_SAMPS_AND_MORE, false, {0}},
+        {"more now, both channels", mode::STREAM_MODE_NUM_SAMPS_AND_MORE, false, {0, 1}},
     };
     constexpr size_t count = 5000;
     for (const CountedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rx = rxStream();
+        auto rx = rxStream("fc32", c.channels);
         const uhd::time_spec_t start = usrp->get_time_now() + uhd::time_spec_t(0.2);
         rx->issue_stream_cmd(c.timed ? timedCommand(c.streamMode, count, start)
                                      : command(c.streamMode, count));
-        size_t total = 0;
-        size_t calls = 0;
-        bool endOfBurst = false;
-        uhd::time_spec_t firstTime;
-        Samples buffer(3000); // more than what is left on the last call
-        while (total < count && calls++ < 20) {
-            uhd::rx_metadata_t metadata;
-            const size_t got = rx->recv(&buffer.front(), buffer.size(), metadata, 1.0);
-            ASSERT_EQ(metadata.error_code, uhd::rx_metadata_t::ERROR_CODE_NONE)
-                << metadata.strerror();
-            if (total == 0)
-                firstTime = metadata.time_spec;
-            total += got;
-            EXPECT_FALSE(endOfBurst) << "end of burst before the last samples";
-            endOfBurst = metadata.end_of_burst;
+        // 3000 a call: more than what is left on the last one.
+        auto delivery = receiveCounted<float>(*rx, count, 3000, rate);
+        ASSERT_EQ(delivery.channels[0].size(), count);
+        EXPECT_EQ(delivery.endOfBurst, c.streamMode == mode::STREAM_MODE_NUM_SAMPS_AND_DONE);
+        if (c.timed) {
+            EXPECT_EQ(ticks(delivery.firstTime), ticks(start));
         }
-        EXPECT_EQ(total, count);
-        EXPECT_EQ(endOfBurst, c.streamMode == mode::STREAM_MODE_NUM_SAMPS_AND_DONE);
-        if (c.timed) {
-            EXPECT_EQ(ticks(firstTime), ticks(start));
-        }
-
+
+        std::vector<void*> buffers;
+        for (auto& channel : delivery.channels)
+            buffers.push_back(channel.data());
         uhd::rx_metadata_t after;
-        EXPECT_EQ(rx->recv(&buffer.front(), buffer.size(), after, 0.1), 0u);
+        EXPECT_EQ(rx->recv(buffers, count, after, 0.1), 0u);
         EXPECT_EQ(after.error_code, uhd::rx_metadata_t::ERROR_CODE_TIMEOUT);
     }
 }
@@ -168,16 +208,10 @@
 template <class Item, int fullScale>
 Samples receiveScaled(uhd::rx_streamer& rx, size_t count)
 {
-    std::vector<std::complex<Item>> raw(count);
-    size_t total = 0;
-    for (int calls = 0; total < count && calls < 50; ++calls) {
-        uhd::rx_metadata_t metadata;
-        total += rx.recv(&raw[total], count - total, metadata, 1.0);
-        if (metadata.error_code != uhd::rx_metadata_t::ERROR_CODE_NONE)
-            break;
-    }
-    Samples scaled(total);
-    for (size_t i = 0; i < total; ++i)
+    const auto delivery = receiveCounted<Item>(rx, count, count, rate);
+    const std::vector<std::complex<Item>>& raw = delivery.channels[0];
+    Samples scaled(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
         scaled[i] = std::complex<float>(float(double(raw[i].real()) / fullScale),
             float(double(raw[i].imag()) / fullScale));
     return scaled;
@@ -384,18 +418,13 @@
     // the streamer serving both delivers the count once.
     constexpr size_t count = 3000;
     usrp->issue_stream_cmd(command(mode::STREAM_MODE_NUM_SAMPS_AND_DONE, count));
-    Samples a(count), b(count);
-    size_t total = 0;
+    auto delivery = receiveCounted<float>(*rx, count, 1100, rate);
+    ASSERT_EQ(delivery.channels[0].size(), count);
+    EXPECT_TRUE(delivery.endOfBurst);
+    for (const Samples& channel : delivery.channels)
+        EXPECT_GT(toneShare(channel.data(), count, toneCycles), 0.9);
+    std::vector<void*> buffs{delivery.channels[0].data(), delivery.channels[1].data()};
     uhd::rx_metadata_t metadata;
-    for (int calls = 0; total < count && calls < 20; ++calls) {
-        std::vector<void*> buffs{&a[total], &b[total]};
-        total += rx->recv(buffs, count - total, metadata, 1.0);
-        ASSERT_EQ(metadata.error_code, uhd::rx_metadata_t::ERROR_CODE_NONE);
-    }
-    EXPECT_EQ(total, count);
-    EXPECT_TRUE(metadata.end_of_burst);
-    EXPECT_GT(toneShare(b.data(), count, toneCycles), 0.9);
-    std::vector<void*> buffs{&a[0], &b[0]};
     EXPECT_EQ(rx->recv(buffs, count, metadata, 0.1), 0u);
     EXPECT_EQ(metadata.error_code, uhd::rx_metadata_t::ERROR_CODE_TIMEOUT);
 
@@ -427,23 +456,16 @@
     // Channel 3 is side B of the second chip, which keeps its own counter.
     auto rx = rxStream("fc32", {0, 3});
     const uhd::time_spec_t start = usrp->get_time_now() + uhd::time_spec_t(0.2);
-    rx->issue_stream_cmd(timedCommand(mode::STREAM_MODE_NUM_SAMPS_AND_DONE, 4000, start));
-    Samples a(4000), b(4000);
-    size_t total = 0;
-    uhd::rx_metadata_t metadata;
-    for (int calls = 0; total < a.size() && calls < 20; ++calls) {
-        std::vector<void*> buffs{&a[total], &b[total]};
-        const size_t got = rx->recv(buffs, a.size() - total, metadata, 1.0);
-        ASSERT_EQ(metadata.error_code, uhd::rx_metadata_t::ERROR_CODE_NONE);
-        if (total == 0) {
-            EXPECT_EQ(metadata.time_spec.to_ticks(twoChipRate), start.to_ticks(twoChipRate));
-        }
-        total += got;
-    }
-    EXPECT_EQ(total, a.size());
+    constexpr size_t count = 4000;
+    rx->issue_stream_cmd(timedCommand(mode::STREAM_MODE_NUM_SAMPS_AND_DONE, count, start));
+    // Several calls: the chips must stay together after the first one too.
+    const auto delivery = receiveCounted<float>(*rx, count, 1500, twoChipRate);
+    ASSERT_EQ(delivery.channels[0].size(), count);
+    EXPECT_TRUE(delivery.endOfBurst);
+    EXPECT_EQ(delivery.firstTime.to_ticks(twoChipRate), start.to_ticks(twoChipRate));
     // The first samples after a start still carry the receiver's settling.
-    EXPECT_GT(toneShare(a.data(), a.size(), 250e3 / twoChipRate), 0.8);
-    EXPECT_GT(toneShare(b.data(), b.size(), 250e3 / twoChipRate), 0.8);
+    for (const Samples& channel : delivery.channels)
+        EXPECT_GT(toneShare(channel.data(), count, 250e3 / twoChipRate), 0.8);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SecondChipReceive, testing::Values(BoardKind::twoChip),
